The control scheme tests leave gaps. The arrow-click test checks the stored setting only after the last click, when it is back at the value it started from, so clicks that never save would go unnoticed. Only the tilt scheme is checked when a level opens. Please cover the saved value after each click, and opening a level with each of the three schemes, so a lost player choice is caught.

The existing test begins with scheme 2 stored and calls ControlClick four times, with steps 1, 1, -1 and -1. After each call it compares the visible panel, but once the clicks begin it reads PrefsManager::GetControlls() only once, after the loop, and expects 2. That is also the value before the first click. The test therefore cannot tell a HUD that saves each click from one that switches the panels and never writes the setting. The clicks also never go from "steering" forward to "tild" or from "tild" back to "steering", and the only scheme checked when the level opens is "tild".

Suppose ControlClick did not write to the store. After the first ControlClick(1) the panel would be "arrow" and the stored value would still be 2. The present loop accepts that, and so does the final check. If the stored value is compared inside the loop, the same click compares 2 with an expected 0 and fails at once. I keep the final check as it is, because it costs nothing and still states where the sequence ends.

The HUD header documents the numbering: 0 is arrows, 1 is the steering wheel and 2 is tilt. ShownSchemes already goes through the panel names in exactly that order, so I move the names into one array, kSchemes, whose index is the stored value. The step table then holds the expected stored value, and the expected panel is looked up from it. The alternative is to write both the number and the name in every row, but that repeats the pairing and lets the two drift apart. The order in which ShownSchemes returns names stays the same, so its comparisons keep their meaning.

For opening a level I want a separate test with a fresh GameplayRig for each value, because the stored scheme is taken up on the first frame and a reused rig would already be past it. With 1 stored, the first frame should show only "steering" and leave the setting at 1. One click forward should then show "tild" and store 2, and one click back should return to "steering" and 1. This also proves that the arrows continue from the stored scheme and not from a fixed starting point. Over the three values, the forward and back clicks cover both directions between every pair of neighbouring schemes, including the wrap between 2 and 0.

Storing 0 is the weakest of the three cases, since 0 is probably also what an unset preference reads as. It still pins down that "arrow" alone is shown and that both clicks behave from there. PrefsManager reads the store on every call and caches nothing, so each check sees what was really saved. I also print the stored value with the checks on the opening scheme, since a failure inside the loop would otherwise not say which scheme it belongs to.

@@ -25,11 +25,14 @@
 
 using Names = std::vector<std::string>;
 
+// The panel of each control scheme; the index is the value stored for it.
+constexpr const char* kSchemes[] = {"arrow", "steering", "tild"};
+
 // Names come back in a fixed order, so one comparison shows both that the right scheme is on and
 // that the others are off.
 Names ShownSchemes(GameplayRig& rig) {
     Names shown;
-    for (const char* name : {"arrow", "steering", "tild"})
+    for (const char* name : kSchemes)
         if (rig.panel(name).activeSelf()) shown.push_back(name);
     return shown;
 }
@@ -45,12 +48,34 @@
 
     // Starting at "tild", one step forward wraps round to "arrow" and the next reaches "steering".
     // Two steps back return to "arrow" and wrap to "tild", so the stored value ends at 2 again.
-    const std::pair<int, const char*> steps[] = {{1, "arrow"}, {1, "steering"}, {-1, "arrow"}, {-1, "tild"}};
-    for (const auto& [step, shown] : steps) {
+    // It is read after every step, because the last value alone would also fit clicks that store
+    // nothing.
+    const std::pair<int, int> steps[] = {{1, 0}, {1, 1}, {-1, 0}, {-1, 2}};
+    for (const auto& [step, stored] : steps) {
         rig.hud->ControlClick(step);
-        EXPECT_EQ(ShownSchemes(rig), Names{shown});
+        EXPECT_EQ(PrefsManager::GetControlls(), stored);
+        EXPECT_EQ(ShownSchemes(rig), Names{kSchemes[stored]});
     }
     EXPECT_EQ(PrefsManager::GetControlls(), 2);
+}
+
+TEST(HudSettings, EachStoredControlSchemeOpensTheLevelAndTheArrowsGoOnFromIt) {
+    for (int stored : {0, 1, 2}) {
+        // Each value gets a fresh rig, because the stored scheme is taken up on the first frame.
+        GameplayRig rig;
+        PrefsManager::SetControlls(stored);
+        rig.tw.Step();
+        EXPECT_EQ(ShownSchemes(rig), Names{kSchemes[stored]}) << stored;
+        EXPECT_EQ(PrefsManager::GetControlls(), stored);
+
+        // One step forward and one back cover both directions between neighbouring schemes.
+        const int next = (stored + 1) % 3;
+        for (const auto& [step, expected] : {std::pair<int, int>{1, next}, std::pair<int, int>{-1, stored}}) {
+            rig.hud->ControlClick(step);
+            EXPECT_EQ(PrefsManager::GetControlls(), expected);
+            EXPECT_EQ(ShownSchemes(rig), Names{kSchemes[expected]});
+        }
+    }
 }
 
 TEST(HudSettings, PauseStopsTimeAndResumeRestartsIt) {
